After a failed visual-property write, the extension misjudges what the product shows.

- If Restore fails on a write, the change it should have undone no longer counts as outstanding. SaveInitialState can then keep the ghosted look as the initial state.
- If SetSemiTransparent fails on the pick, the opacity or the override material, calling it again can return S_OK without doing the missing part.

A change that Restore could not write back should stay outstanding, so SaveInitialState answers S_FALSE. A repeated SetSemiTransparent should redo what failed. Successful calls should behave as they do now.

The extension keeps its view of the product in two pairs of members: pickModified with modifiedPick, and opacityModified with modifiedOpacity. The flag says that a change is outstanding, and the record says which value the change put there. Both are updated before the write they describe, and neither is corrected when the write fails. That is the common cause of both symptoms.

I start with Restore. It sets pickModified to false, writes the initial pick and returns at once if that write fails. It then does the same with opacityModified and the initial opacity. On an early return the flag is already false, although the product may still show the changed value. captureCurrent is only cleared further down, so it stays true on that path.

SaveInitialState relies on exactly those flags. It answers S_FALSE when either is set, and otherwise goes on to capture, appending to a current capture. Take a product with opacity 100 that has been ghosted to 25, and let Restore succeed with the pick but fail with the opacity. Today both flags are false afterwards, so SaveInitialState passes its check and reads 25 as the initial opacity. It also records the white override as the product's own material, and a later successful Restore puts the ghosted look back. With the flag kept, opacityModified is true again when Restore returns, SaveInitialState answers S_FALSE, and the value 100 is still there for the next Restore.

SetSemiTransparent has the mirror image of this problem. ChangeOpacity puts 75 into modifiedOpacity, raises the flag and then calls WriteOpacity. If the write fails, the caller gets the failure, but the record still says 75. On the next call OpacityOf gives 75, which equals kSemiTransparentOpacity, and the function returns its S_OK result with no opacity written and no override applied. A caller who retries is told that all is well.

The pick behaves the same way. ChangePick stores VELPickOff in modifiedPick before the write, so after a failure the next SetSemiTransparent believes the pick is off already and skips it. A value that the capture could not read has this flaw too: ChangeOpacity returns opacityRead without writing anything, yet the record claims 75. Once the record is emptied, a repeated call reports the read failure again instead of S_OK.

The simplest idea is to move each assignment after its write. I decide against that because ApplyVisProperties dispatches a notification to the product's listeners, and a listener may call back into the extension. If the record were filled only after the write, a listener that calls SetSemiTransparent from the notification would find the value missing and write it again, which sends another notification, and so on without end. In Restore, clearing the flag after the write could also wipe out a change that a listener has just made. So the members keep being set first, and only a write that does not get through corrects them.

That correction also has to happen when the host throws, since a host operation that cannot complete raises an error. A check of the returned status alone would miss that case. A small scope guard covers both, and the file already uses that shape for NewMaterial, which gives its material back unless it is handed over. The new TrackedWrite takes the flag and the modified record and remembers whether the change was outstanding. Unless it is told that the status was not a failure, it puts the flag back and empties the record.

Emptying the record is a natural way to say that the shown value is unknown. A default VELVisPropertiesValues has no value to get, so no extra member is needed and the class declaration stays as it is. Remembering the previous value instead would be wrong, because WriteOpacity makes two writes and one of them may have succeeded. The guard creates its empty record on construction, so its destructor only has to copy it.

For the opacity, an emptied record works with the existing comparison, because OpacityOf yields 0 for it and 0 is not 75. For the pick it does not, because PickOf yields VELPickOff, which is exactly the value SetSemiTransparent takes as nothing to do. I therefore need a test that distinguishes a record holding VELPickOff from one holding no pick, and I use it only for the modified record. An initial pick that was never read still counts as off, as it does today.

The override is the last step that can fail silently on a retry. If the opacity write succeeds but the material cannot be made, the first call returns E_FAIL. The second then sees 75 and returns S_OK, leaving the product without its white material. Here the opacity really is 75, so emptying its record would be untrue. The missing overrideRecord is the better sign: when the opacity is a change of ours and there is no overrideRecord, SetSemiTransparent skips the opacity and only applies the override.

A product whose own opacity is 75 must keep its present treatment. In that case opacityModified is false, so the function still returns early and no override is applied. When an earlier SetSemiTransparent has fully succeeded, the record holds 75 and overrideRecord exists, so another call returns early as well.

In Restore, a value that the capture could not read needs no write, so its flag is simply cleared as before. If there was no change to begin with, a failed write does not invent one, because the guard only puts back a flag that was set on entry. Restore still stops at the first failed write and returns that status. If the pick succeeds and the opacity fails, only the opacity stays outstanding. A SetSemiTransparent after such a failure finds the opacity record empty and writes 75, even if one of the two restoring writes took effect.

Callers will notice two differences, both only after a failure. SaveInitialState answers S_FALSE after a Restore that could not write an outstanding change back, where it could capture before. A repeated SetSemiTransparent makes writes, or applies the override, where it used to return S_OK at once, and it can therefore fail again. Comments that describe the flags should say this, since the rule is easy to undo by accident.

Tests should make one write fail at a time. After a ghosting, a Restore whose opacity write fails should leave SaveInitialState at S_FALSE, and a second Restore should write the original opacity. For SetSemiTransparent, a failed pick write, a failed opacity write and a failed material creation should each be followed by a second call that does just the missing work. A host that throws during the write deserves a case of its own, as does a listener that calls SetSemiTransparent from the notification, which must still come to an end.

@@ -40,6 +40,39 @@
  private:
   VELGraphicMaterial* _material;
   bool _referenced = false;
+};
+
+// One write of a changed value, or of the initial value in its place. The
+// flag and the modified record are set before the write, since a listener may
+// call the extension back from the notification. Unless the write gets
+// through (it may fail or throw), what the product shows is not known: on the
+// way out a change that was outstanding is so again, and the modified record
+// is emptied.
+class TrackedWrite {
+ public:
+  // Made while `modified` still tells whether a change is outstanding.
+  TrackedWrite(bool& modified, VELVisPropertiesValues& shown)
+      : _modified(modified), _shown(shown), _outstanding(modified) {}
+  ~TrackedWrite() {
+    if (_through) return;
+    if (_outstanding) _modified = true;
+    _shown = _unknown;
+  }
+  TrackedWrite(const TrackedWrite&) = delete;
+  TrackedWrite& operator=(const TrackedWrite&) = delete;
+
+  // Takes the write's status, and gives it back.
+  HRESULT Note(HRESULT status) noexcept {
+    _through = status >= 0;
+    return status;
+  }
+
+ private:
+  bool& _modified;
+  VELVisPropertiesValues& _shown;
+  const VELVisPropertiesValues _unknown;  // never set: nothing can be got from it
+  const bool _outstanding;
+  bool _through = false;
 };
 
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
@@ -82,6 +115,12 @@
   VELPickAttribut pick = VELPickOff;  // a read that yields nothing counts as 0
   values.GetPickAttr(pick);
   return pick;
+}
+
+// Whether the record holds that very pick: an emptied record holds none.
+bool HoldsPick(const VELVisPropertiesValues& values, VELPickAttribut wanted) {
+  VELPickAttribut pick = VELPickOff;
+  return values.GetPickAttr(pick) >= 0 && pick == wanted;
 }
 
 unsigned int OpacityOf(const VELVisPropertiesValues& values) {
@@ -141,14 +180,16 @@
 }
 
 // The flag is set before the write: a write that fails still leaves a change
-// outstanding. A pick the last capture could not read is not changed, since
-// Restore could not put it back: the read's failure is the status.
+// outstanding, but empties modifiedPick, so that the pick is not taken for
+// the one asked for. A pick the last capture could not read is not changed,
+// since Restore could not put it back: the read's failure is the status.
 HRESULT KEPMrlProductShadingAndColors::ChangePick(VELPickAttribut pick) {
   const HRESULT set = modifiedPick.SetPickAttr(pick);
   if (set < 0) return set;
   pickModified = true;
+  TrackedWrite tracked(pickModified, modifiedPick);
   if (pickRead < 0) return pickRead;
-  return ApplyVisProperties(modifiedPick, VELVisGeomAll, VELVisPropertyPick);
+  return tracked.Note(ApplyVisProperties(modifiedPick, VELVisGeomAll, VELVisPropertyPick));
 }
 
 // Both writes are made; the first failure of the two is the status.
@@ -166,8 +207,10 @@
   const HRESULT set = modifiedOpacity.SetOpacity(opacity, 1);
   if (set < 0) return set;
   opacityModified = true;
-  if (opacityRead < 0) return opacityRead;  // as for the pick
-  return WriteOpacity(modifiedOpacity);
+  // As for the pick, also when only one of the two writes fails.
+  TrackedWrite tracked(opacityModified, modifiedOpacity);
+  if (opacityRead < 0) return opacityRead;
+  return tracked.Note(WriteOpacity(modifiedOpacity));
 }
 
 HRESULT KEPMrlProductShadingAndColors::Ghost(unsigned char pickFlag) {
@@ -185,29 +228,45 @@
   RefreshCapture();
   FirstFailure failures;
   HRESULT result = S_OK;
-  if (PickOf(pickModified ? modifiedPick : initialPick) != VELPickOff)
-    result = failures.Note(ChangePick(VELPickOff));
-
-  if (OpacityOf(opacityModified ? modifiedOpacity : initialOpacity) == kSemiTransparentOpacity)
-    return result;
-  const HRESULT opacity = failures.Note(ChangeOpacity(kSemiTransparentOpacity));
-  if (opacity < 0) return failures.Or(opacity);
+  // A changed pick is off only when the write that put it off got through.
+  const bool pickOff = pickModified ? HoldsPick(modifiedPick, VELPickOff)
+                                    : PickOf(initialPick) == VELPickOff;
+  if (!pickOff) result = failures.Note(ChangePick(VELPickOff));
+
+  // An opacity whose write did not get through counts as 0 here, and is
+  // written again. One changed to the value already, but left without its
+  // override, still needs the override.
+  const bool opacityThere =
+      OpacityOf(opacityModified ? modifiedOpacity : initialOpacity) == kSemiTransparentOpacity;
+  if (opacityThere && (!opacityModified || overrideRecord)) return result;
+  if (!opacityThere) {
+    const HRESULT opacity = failures.Note(ChangeOpacity(kSemiTransparentOpacity));
+    if (opacity < 0) return failures.Or(opacity);
+  }
   const HRESULT override = failures.Note(ApplyOverrideMaterial(this));
   return failures.Or(override);
 }
 
 HRESULT KEPMrlProductShadingAndColors::Restore() {
   // A value the last capture could not read was not changed either: nothing
-  // is written for it.
-  pickModified = false;
+  // is written for it. A change whose initial value could not be written back
+  // stays outstanding, for the next Restore to put back.
   if (pickRead >= 0) {
-    const HRESULT pick = ApplyVisProperties(initialPick, VELVisGeomAll, VELVisPropertyPick);
+    TrackedWrite tracked(pickModified, modifiedPick);
+    pickModified = false;
+    const HRESULT pick =
+        tracked.Note(ApplyVisProperties(initialPick, VELVisGeomAll, VELVisPropertyPick));
     if (pick < 0) return pick;
-  }
-  opacityModified = false;
+  } else {
+    pickModified = false;
+  }
   if (opacityRead >= 0) {
-    const HRESULT opacity = WriteOpacity(initialOpacity);
+    TrackedWrite tracked(opacityModified, modifiedOpacity);
+    opacityModified = false;
+    const HRESULT opacity = tracked.Note(WriteOpacity(initialOpacity));
     if (opacity < 0) return opacity;
+  } else {
+    opacityModified = false;
   }
   // The look is the captured one again: the next change captures afresh.
   captureCurrent = false;
@@ -226,7 +285,8 @@
 }
 
 // Appends to a current capture; after a Restore that retired it, captures
-// afresh in its place.
+// afresh in its place. A change that Restore failed to write back is still
+// outstanding: the changed look is not captured as the initial one.
 HRESULT KEPMrlProductShadingAndColors::SaveInitialState() {
   if (opacityModified || pickModified) return S_FALSE;
   if (!captureCurrent) return CaptureAfresh();
